The countdown test spends real time that it does not need. The cancel run sits out a fixed delay before it looks at the label, and the run that must expire depends on the form's own tick rate although the clock is faked. Make both runs finish as soon as the form has reacted, with the same checks and the same tolerance for slow machines, so the UI tests stay quick.

The test drives frmShutdown with a fake clock, so the thirty seconds cost nothing. What still costs time is real event-loop waiting. In the cancel run, one queued lambda sets now to 1000.5 and restarts Timer1 at 1 ms, while a second lambda is queued for 100 ms later. Only that second lambda reads lblCountDown and clicks cmdCancel. The label can change after about one millisecond, yet the click cannot come before 100 ms have passed. In the other run, the lambda only moves now to 2030, so armShutdown returns no sooner than the next tick at whatever interval Timer1 has at that point.

The 100 ms are a guess at how long the first ticks take, and the polling loop after them already covers the slow case. I therefore do all the work of the cancel run in the one lambda: move the clock, speed up Timer1, wait for the label, check it and click. The waiting lambda already runs a nested event loop through QTest::qWait, so starting that loop earlier introduces no new mechanism. For the expiring run I restart Timer1 at 1 ms as well. The form's usual interval is probably longer, since the cancel run bothers to shorten it. If the 1 ms interval survives from the first run, the extra call is harmless.

Removing the delay makes the loop condition matter more. Today it continues while the text is the thirty-second one, so any other text ends it, including whatever the label might hold before its first update. I wait for the expected twenty-nine-second text instead. I also wait until speech.spoken is no longer empty, because the assertion after armShutdown needs an entry there, and the click should not overtake it. The settle helper in qtApp.h could do this wait, but it is meant for another process's answer and polls every 10 ms. A local loop with 1 ms steps suits a 1 ms timer better. Raising the count from 500 to 5000 keeps the allowance at roughly five seconds.

Take a machine where the tick arrives 2 ms after Timer1 starts. At present the label shows 29 seconds at that moment, but the click comes at 100 ms or later. With the single lambda, the loop sees the new text after a few 1 ms steps and clicks straight away. If the tick takes 300 ms, the present loop polls on past its first 100 ms, and the new loop likewise keeps polling until the text appears.

The checks keep their meaning: the label must read 29 seconds before the click, armShutdown must return false, the first spoken text must begin with the thirty-second announcement, and the run moved from 2000 to 2030 must return true. If the label never changes, the loop ends at its bound, the label check fails and the click still closes the countdown, so the test cannot hang there. I add no assertion on elapsed time, because that would fail on a loaded machine. The comment above the test speaks of several lambdas in the first run, so it has to be reworded.

@@ -23,9 +23,10 @@
 namespace tavisto {
 namespace {
 
-// A clock lambda returning now drives the form. The queued lambdas run inside the first
-// armShutdown, which a click cancels, while the second run, with the clock moved from 2000 to
-// 2030, must run out.
+// A clock lambda returning now drives the form. Each run queues one lambda, which moves the clock
+// inside armShutdown and has Timer1 tick every millisecond, so neither run waits longer than the
+// form needs to react. A click cancels the first run once the label has counted down, while the
+// second run, with the clock moved from 2000 to 2030, must run out.
 TEST(Countdown, RunsOutAfterThirtySecondsUnlessCancelled)
 {
     test::ensureApplication();
@@ -33,17 +34,16 @@
     double now = 1000;
     frmShutdown countdown(speech, [&now] { return now; });
 
-    // Cancelled while seconds remain.
+    // Cancelled while seconds remain, as soon as the label shows the new count.
     QTimer::singleShot(0, &countdown, [&] {
         now = 1000.5;
         countdown.Timer1->start(1);
-    });
-    QTimer::singleShot(100, &countdown, [&] {
+        const QString counted = "あと29秒で電源を落とします";
         // However late the ticks come on a loaded machine.
-        for (int i = 0; i < 500 && countdown.lblCountDown->text() == "あと30秒で電源を落とします"; ++i) {
-            QTest::qWait(10);
+        for (int i = 0; i < 5000 && (speech.spoken.empty() || countdown.lblCountDown->text() != counted); ++i) {
+            QTest::qWait(1);
         }
-        EXPECT_EQ(countdown.lblCountDown->text(), "あと29秒で電源を落とします");
+        EXPECT_EQ(countdown.lblCountDown->text(), counted);
         countdown.cmdCancel->click();
     });
     EXPECT_FALSE(countdown.armShutdown());
@@ -53,7 +53,11 @@
 
     // Left alone it runs out.
     now = 2000;
-    QTimer::singleShot(0, &countdown, [&] { now = 2030; });
+    QTimer::singleShot(0, &countdown, [&] {
+        now = 2030;
+        // The next tick comes at once, not after the form's own interval.
+        countdown.Timer1->start(1);
+    });
     EXPECT_TRUE(countdown.armShutdown());
 }
 
